When loading the language tables fails because a name is missing, the error says only that it is missing. Often the name is in the file with a typing slip, but the load never mentions the unknown name, so the translator must hunt for it among many keys. When a text key, a slot header key or an entry's "slots" or "items" field is missing, the message should also name the unknown name in the same place that is spelled almost the same, if there is one. The present wording should stay in front, on one line. What loads and what fails must not change.

The weak point is the lookup in FindField. When index.find(key) comes back empty, the error is the file name, the words missing key and the key in quotes. That is correct, but it describes only half of what the loader knows. IndexTexts has already put every entry of "texts" into the index, whether or not the program asks for its key. If the translator mistyped a key, the mistyped version is in that index at the moment the message is built, and the message ignores it.

The same gap exists in two neighbouring places. FindField also reports expected "slots" or expected "items" when an entry lacks that field, even if the entry holds a field called "slot". ReadSlotHeader reports a missing listLanguage or listLangShort, and it reports gameName or listSupport as badly shaped when they are absent, again without looking at the other names in the document. All of these are the same mistake by the same person, so I want one answer for all of them.

The error travels through LoadLanguageTables to its callers. The game session logs it behind a short prefix, and the content validator adds it to its list of problems. Both treat it as one line, and the header promises one line that names the file and the key. I therefore append to the existing message and leave its beginning as it is, so anything that looks for the present wording still finds it.

The important choice is which names may be suggested. Comparing the missing key with every entry would be wrong, because a table may well have keys that differ in a single character, and a perfectly good neighbour would then be offered as the misspelling. Only a name that the program does not know can be the mistyped one. So TextIndex becomes a small struct that holds the entries and also the key list that the program expects from that file, and UnknownTexts keeps the entries that are not in this list.

I could collect the unknown keys inside IndexTexts while it walks the entries. That would do the comparison on each successful load, although the result matters only when a load fails. Building the list in the failure branch keeps the normal path as it is, apart from the member access, and a failing load can afford some seventeen thousand string comparisons for the larger table.

Rejecting unknown keys outright would also bring typing slips to light, but the header says that unknown keys are skipped and that the table validator reports them. Making them an error would refuse tables that load today. Accepting the near spelling as if it were the right one would be worse, since a wrong guess would put the wrong text on screen. The load must still fail; it should just explain itself better.

For closeness I use an edit distance that counts a letter added, left out or replaced, and also a swap of two adjacent letters as one step. The swap matters because it is such a common slip, and a plain Levenshtein distance would count it as two. Since a swap looks two rows back, KeyDistance keeps three rows and rotates them with std::swap. Case differences count as a replaced letter, which suits these keys because the lookup is case sensitive.

The limit has to depend on the length of the name. Three steps in a five-letter word like "slots" would match almost anything, while three steps in a long key are still a plausible slip. I take a quarter of the length of the missing name, with a minimum of one and a maximum of three. For "slots" that gives one, for gameName two, and for a key of thirteen letters three. If no unknown name is within the limit, SpellingHint returns an empty string and the message is exactly the present one.

Take a table in which menuTapToPlay is stored as "menuTapToPaly". The present lines give all_languages.json: missing key "menuTapToPlay" and stop there. Under the new lines the distance is one, because l and a are swapped, and the limit for thirteen letters is three. The message becomes all_languages.json: missing key "menuTapToPlay" (unknown name "menuTapToPaly" is spelled almost the same). If the entry had simply been deleted and no similar unknown key existed, the message would be unchanged.

Now take an entry whose strings stand under "slot". Today the message ends in expected "slots". The new message adds that the unknown name "slot" is spelled almost the same, because the distance and the limit are both one. A flat key whose entry holds "items" gets no such addition, because "items" is one of the known entry fields. That entry has the wrong shape, not a typing slip, and the present wording already says so.

The header needs a little care, because the gameName and listSupport conditions fail both for an absent field and for a present one with the wrong content. A spelling hint makes sense only for the absent one. FieldHint therefore returns an empty string as soon as it meets the wanted name in the object, and the calling lines can append its result without a test of their own. An empty gameName still gives just the present message.

The suggested name comes from the file, so it may contain anything that JSON allows, including an escaped line break. Pasting it raw could break the promise of a single line. Wrapping it in a nlohmann::json value and calling dump() adds the quotes and escapes control characters. The text has come through the parser, so it should be valid UTF-8, which dump() requires.

When two unknown names are equally close, the strict comparison in SpellingHint keeps the first one it meets. For the text keys this is the order of the std::map, so the result is the same on each run. The hint is still only a guess, and that is why the message says that the name is spelled almost the same and does not claim that it is the missing key.

A test should pin down a swapped pair of letters in a text key, a "slot" field, and a misspelled listSupport, each with the old wording in front and the unknown name behind it. It should also check the silent cases: a deleted key with no similar unknown name, a key whose nearest neighbour is known to the program, and a gameName that is present but empty. One more case with an unknown name containing a line break should confirm that the message stays on one line.

@@ -5,10 +5,12 @@
  * several times with different macros, so the staging members, the read calls, the static
  * definitions and the final moves follow the same list of keys. The readers return false with a
  * message in `error`, and the first failure ends the load. A few built-in values serve callers
- * that run before it.
+ * that run before it. When a name is missing, the message also gives an unknown name from the same
+ * place that is spelled almost the same, since that is most likely the missing one mistyped.
  */
 #include "localization/language_tables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -101,8 +103,81 @@
   return false;
 }
 
-// The entries of "texts" by key.
-using TextIndex = std::map<std::string, const nlohmann::json*>;
+// The fields the readers know at the top of all_languages.json and in one entry of "texts". A
+// field outside these lists may be a known one mistyped.
+constexpr std::string_view kHeaderFields[] = {"gameName", "listLanguage", "listLangShort", "listSupport", "texts"};
+constexpr std::string_view kEntryFields[] = {"key", "slots", "items"};
+
+// The number of slips between two names: a letter added, left out or replaced, or two adjacent
+// letters swapped. Upper and lower case are different letters, as they are in the lookup.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  // After round i, `row` holds the distances from the first i letters of `a` to each prefix of
+  // `b`. A swap looks two rows back, so three rows are kept and rotated.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of an error about the name `missing`: the closest of the unknown names, or nothing when
+// none is close enough. Of equally close names the first is taken.
+std::string SpellingHint(std::string_view missing, const Strings& unknown) {
+  // One slip for each four letters, at least one and at most three: "slots" allows 1, "gameName"
+  // allows 2. With more, short names would match almost anything.
+  const size_t limit = std::clamp<size_t>(missing.size() / 4, 1, 3);
+  const std::string* closest = nullptr;
+  size_t best = limit + 1;
+  for (const std::string& name : unknown) {
+    const size_t distance = KeyDistance(missing, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  if (closest == nullptr) return {};
+  // dump() adds the quotes and escapes line breaks, so the error stays on one line.
+  return " (unknown name " + nlohmann::json(*closest).dump() + " is spelled almost the same)";
+}
+
+// SpellingHint for a field of a JSON object. Empty when the field is there after all, so callers
+// whose error also covers a field of the wrong type can append it untested.
+std::string FieldHint(const nlohmann::json& object, std::string_view missing,
+                      std::span<const std::string_view> known) {
+  Strings unknown;
+  for (const auto& field : object.items()) {
+    if (field.key() == missing) return {};
+    if (std::find(known.begin(), known.end(), field.key()) == known.end()) unknown.push_back(field.key());
+  }
+  return SpellingHint(missing, unknown);
+}
+
+// The entries of "texts" by key, and the keys the program reads from that file.
+struct TextIndex {
+  std::map<std::string, const nlohmann::json*> entries;
+  std::span<const TextKey> wanted;
+};
+
+// The keys of the file that the program does not read. Known keys are left out because two of them
+// may differ by one letter, and a correct key must not be offered as a misspelling.
+Strings UnknownTexts(const TextIndex& index) {
+  Strings unknown;
+  for (const auto& item : index.entries) {
+    const auto sameName = [&item](const TextKey& key) { return item.first == key.name; };
+    if (std::none_of(index.wanted.begin(), index.wanted.end(), sameName)) unknown.push_back(item.first);
+  }
+  return unknown;
+}
 
 // The index holds pointers into `doc`, not copies: `doc` must outlive it and must not be changed
 // while it is in use. Entries that are not objects are refused here, so FindField can search an
@@ -122,7 +197,7 @@
     }
     // emplace inserts nothing when the key is already there and reports it in `second`; a repeated
     // key thus fails the load instead of one entry quietly winning.
-    if (!index.emplace(key->get<std::string>(), &entry).second) {
+    if (!index.entries.emplace(key->get<std::string>(), &entry).second) {
       error = std::string(file) + ": " + key->get<std::string>() + ": key given twice";
       return false;
     }
@@ -160,14 +235,15 @@
 // that "slots" was expected.
 const nlohmann::json* FindField(const TextIndex& index, const char* file, const char* key, const char* field,
                                 std::string& error) {
-  const auto it = index.find(key);
-  if (it == index.end()) {
-    error = std::string(file) + ": missing key \"" + key + "\"";
+  const auto it = index.entries.find(key);
+  if (it == index.entries.end()) {
+    error = std::string(file) + ": missing key \"" + key + "\"" + SpellingHint(key, UnknownTexts(index));
     return nullptr;
   }
   const auto value = it->second->find(field);
   if (value == it->second->end()) {
-    error = std::string(file) + ": " + key + ": expected \"" + field + "\"";
+    error = std::string(file) + ": " + key + ": expected \"" + field + "\"" +
+            FieldHint(*it->second, field, kEntryFields);
     return nullptr;
   }
   return &*value;
@@ -206,7 +282,7 @@
   const std::string file = kAllLanguagesFile;
   const auto name = doc.find("gameName");
   if (name == doc.end() || !name->is_string() || name->get<std::string>().empty()) {
-    error = file + ": gameName: expected the game's title";
+    error = file + ": gameName: expected the game's title" + FieldHint(doc, "gameName", kHeaderFields);
     return false;
   }
   t.gameName = name->get<std::string>();
@@ -215,14 +291,15 @@
   for (const auto& [key, out] : {std::pair{"listLanguage", &t.listLanguage}, std::pair{"listLangShort", &t.listLangShort}}) {
     const auto list = doc.find(key);
     if (list == doc.end()) {
-      error = file + ": missing key \"" + key + "\"";
+      error = file + ": missing key \"" + key + "\"" + FieldHint(doc, key, kHeaderFields);
       return false;
     }
     if (!ReadSlots(*list, file + ": " + key, *out, error)) return false;
   }
   const auto support = doc.find("listSupport");
   if (support == doc.end() || !support->is_array() || support->size() != static_cast<size_t>(kLanguageSlotCount)) {
-    error = file + ": listSupport: expected " + std::to_string(kLanguageSlotCount) + " flags";
+    error = file + ": listSupport: expected " + std::to_string(kLanguageSlotCount) + " flags" +
+            FieldHint(doc, "listSupport", kHeaderFields);
     return false;
   }
   for (size_t slot = 0; slot < support->size(); ++slot) {
@@ -247,7 +324,8 @@
     return false;
   }
 
-  TextIndex allIndex;
+  // Each index starts without entries and carries the key list of its own file.
+  TextIndex allIndex{{}, kAllLanguagesKeyList};
   if (!IndexTexts(all, kAllLanguagesFile, allIndex, error) || !ReadSlotHeader(all, t, error)) return false;
 // Both macros pick up `index`, `file` and `texts` from the block in which the key list is
 // expanded; each block below binds these names to its own table. The `return false` inside leaves
@@ -262,7 +340,7 @@
     auto& texts = t.all;
     VT_ALL_LANGUAGES_TEXTS(VT_READ_FLAT, VT_READ_ITEMS)
   }
-  TextIndex taskIndex;
+  TextIndex taskIndex{{}, kLanguageTaskKeyList};
   if (!IndexTexts(task, kLanguageTaskFile, taskIndex, error)) return false;
   {
     const TextIndex& index = taskIndex;
